The daily backup tests would still pass if the copies were of little use. The copy is only ever checked against an empty orders table, so one that lost the shop's rows would not be noticed. The clean-up is only tried in a folder holding nothing but SQLite copies and with a valid number in the setting. Please have the tests show that the day's copy holds what was written before it and nothing later, that the clean-up leaves other files in the folder alone, and that fourteen copies stay when the setting is missing or is not a number.

The first test starts a host with the daily copy on, waits for the copy, inserts one order row and then expects `rowsIn(todaysCopy())` to be 0, both at once and after a second start. This proves that a later start does not overwrite the copy. It does not prove that the copy carries data, because the `movimenti` table is empty when the copy is taken and 0 is therefore the only possible right answer.

A concrete case shows the weakness. Suppose the backup produced a file with all the right tables and no rows in them. `sqliteBackupProblem` probably accepts such a file, since it looks at integrity, tables and schema version, and the count is 0, as the test expects. The test would pass while the shop's orders were missing from every backup.

The remedy is to have a row in the database before the copying start. I write order '1' through a host built from `m_database.hostOptions()`, which takes no daily copy, and let that host go out of scope. The start that copies then finds one committed row, and the row written afterwards becomes order '2', so the two inserts do not share a number.

The expected count becomes 1 in both places, and each wrong outcome now has its own value. A copy that lost its rows gives 0, and a copy taken again by the later start gives 2. Under the present lines the repeated copy gives 1 against an expected 0, so that failure is still caught and nothing the test proved is given up.

The extra start also lets me check something the test otherwise takes for granted. Once that first host is gone, today's copy must not exist, because its options do not ask for one. Without this check, a start that copied regardless of its options would show up only as a puzzling count further down. With it, the failure says directly that a start without the daily copy took one.

I could have inserted the row through a plain `data::Database` instead, but the tables are made by the host's start, so the insert would need them to be there already. I could also have put the row in the fixture for every test, but then tests that have no interest in order rows would carry it too. One short scope at the top of this test is enough.

The second weakness is in the clean-up test. It fills the folder with four old SQLite copies and nothing else, then compares the whole listing with the three newest names. A clean-up that removed every other file in the folder would give the same listing. The header of the backup code says that only files named as copies of the given engine's kind are looked at, so this promise deserves a check.

I therefore put two more files beside the old copies. One is `appunti.txt`, whose name has nothing to do with backups. The other is a PostgreSQL dump named by `backupFileName` for four days ago, which is as old as the oldest SQLite copy and differs from it only in the extension. The dump is the more demanding of the two, because a clean-up that compared dates and forgot the engine would delete it.

With 25 November 2026 as today, the SQLite copies made beforehand carry the dates 21 to 24 November and the setting says 3. The present test expects the copies of 23, 24 and 25 November and has no other file to lose. The new expectation is `appunti.txt`, `xvelario-2026-11-21.dump`, and then those same three copies. The order is predictable: the notes sort before the common prefix, and the dump's earlier date places it before the copies that are kept.

I keep the comparison of the complete listing rather than asking separately whether each file exists. The full list catches a file wrongly removed, a copy wrongly kept and a temporary file left behind, all in one check. Its failure message also prints both lists, which is the quickest way to see what went wrong.

The third gap is the number of copies kept when the setting gives no guidance. The host's header states that it is 14 when the setting says nothing usable, but this test always saves "3". A new test covers two cases. On a fresh database it asks `backupsToKeep` directly and expects 14, and then it saves the word "tutte" and lets a real start do the clean-up. I leave 0 and negative numbers out, because the header does not say plainly whether they count as usable.

For that real start I make fifteen old copies, so that today's copy is the sixteenth. With the same date as before, the files begin at 10 November, and the listing afterwards must run from 12 to 25 November. A limit of 13 or of 15 would each give a different list. Had I made only thirteen old copies, nothing would have needed removing and a missing clean-up would have passed.

Two tests now need the same kind of folder, so the making of old copies moves into the fixture, along with the naming of a copy by its age and the list of the newest names. The helpers that write files answer with a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, whereas `ASSERT_TRUE` around the call stops the test itself. `todaysCopy` is then the copy of zero days ago and gives the same path as now.

The dates still come from `QDate::currentDate()` at the moment of each call, so a run that crosses midnight could disagree with itself, as it can today. I leave that as it is, because the host reads the real date too and a fixed date in the test alone would not help. What the tests pin down rests on the row counts already used here and on behaviour the headers state, so I expect them to hold with the program as it stands.

@@ -32,10 +32,34 @@
         o.dailyBackup = true;
         return o;
     }
-    QString todaysCopy() const
+    QString copiesFolder() const { return m_database.dataPath() + "backup/"; }
+    // The name of the SQLite copy taken the given number of days ago.
+    static QString copyName(int daysAgo)
     {
-        return m_database.dataPath() + "backup/" +
-               data::backupFileName(QDate::currentDate(), data::Engine::SQLite);
+        return data::backupFileName(QDate::currentDate().addDays(-daysAgo), data::Engine::SQLite);
+    }
+    QString todaysCopy() const { return copiesFolder() + copyName(0); }
+    // The names of the newest copies, one a day up to today's, in name order.
+    static QStringList newestCopies(int count)
+    {
+        QStringList names;
+        for (int daysAgo = count - 1; daysAgo >= 0; --daysAgo)
+            names << copyName(daysAgo);
+        return names;
+    }
+    // Puts an empty file at the path; false when it cannot be made.
+    static bool makeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Makes the folder with an empty copy for each of the given number of days before today.
+    bool makeOldCopies(int days) const
+    {
+        bool made = QDir().mkpath(copiesFolder());
+        for (int daysAgo = 1; daysAgo <= days; ++daysAgo)
+            made = makeEmptyFile(copiesFolder() + copyName(daysAgo)) && made;
+        return made;
     }
     // Opens the copy as a database of its own and counts its order rows; -1 when the count query
     // yields no row.
@@ -52,32 +76,38 @@
 TEST_F(DailyBackupTest, TheFirstStartOfTheDayCopiesTheDatabaseAndLaterStartsDoNot)
 {
     {
+        // A row from before the day's copy, written by a start that takes none.
+        host::Host before(m_database.hostOptions());
+        ASSERT_TRUE(before.Initialize());
+        before.GetConnection().executeBound("insert into movimenti (numero, serie) values ('1', '2026')");
+    }
+    EXPECT_FALSE(QFileInfo::exists(todaysCopy())) << "a start without the daily copy took one";
+    {
         host::Host h(options());
         ASSERT_TRUE(h.Initialize());
         h.waitForDailyBackup();
         EXPECT_EQ(data::sqliteBackupProblem(todaysCopy()), QString());
-        // Written after the copy was taken, so the copy must still hold no row; below, a count of
-        // 1 would show that a later start copied again.
-        h.GetConnection().executeBound("insert into movimenti (numero, serie) values ('1', '2026')");
+        // Written after the copy was taken, so the copy must hold the earlier row alone; below, a
+        // count of 2 would show that a later start copied again.
+        h.GetConnection().executeBound("insert into movimenti (numero, serie) values ('2', '2026')");
     }
-    EXPECT_EQ(rowsIn(todaysCopy()), 0);
+    EXPECT_EQ(rowsIn(todaysCopy()), 1);
     EXPECT_EQ(test::openToOthers(m_database.dataPath() + "backup"), QStringList());
     host::Host again(options());
     ASSERT_TRUE(again.Initialize());
     again.waitForDailyBackup();
-    EXPECT_EQ(rowsIn(todaysCopy()), 0) << "the day's copy was taken again";
+    EXPECT_EQ(rowsIn(todaysCopy()), 1) << "the day's copy was taken again";
 }
 
 TEST_F(DailyBackupTest, TheCopiesKeptAreThoseTheSettingSays)
 {
-    const QString folder = m_database.dataPath() + "backup/";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Empty copies for each of the four days before today, more than the setting below lets the
-    // clean-up keep.
-    for (int days = 1; days <= 4; ++days) {
-        QFile old(folder + data::backupFileName(QDate::currentDate().addDays(-days), data::Engine::SQLite));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    }
+    // More old copies than the setting below lets the clean-up keep, and beside them two files that
+    // are none of its business: some notes and a PostgreSQL dump as old as the oldest copy.
+    ASSERT_TRUE(makeOldCopies(4));
+    const QString notes = "appunti.txt";
+    const QString dump = data::backupFileName(QDate::currentDate().addDays(-4), data::Engine::PostgreSQL);
+    ASSERT_TRUE(makeEmptyFile(copiesFolder() + notes));
+    ASSERT_TRUE(makeEmptyFile(copiesFolder() + dump));
     {
         host::Host first(m_database.hostOptions());
         ASSERT_TRUE(first.Initialize());
@@ -88,12 +118,27 @@
     host::Host h(options());
     ASSERT_TRUE(h.Initialize());
     h.waitForDailyBackup();
-    QStringList expected;
-    // Kept: today's new copy and the two days before it, three in all, in name order; the files
-    // from three and four days ago are removed.
-    for (int days = 2; days >= 0; --days)
-        expected << data::backupFileName(QDate::currentDate().addDays(-days), data::Engine::SQLite);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    // Kept: the two other files, then today's new copy and the two days before it, three in all, in
+    // name order; the copies from three and four days ago are removed.
+    QStringList expected{notes, dump};
+    expected << newestCopies(3);
+    EXPECT_EQ(QDir(copiesFolder()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST_F(DailyBackupTest, FourteenCopiesAreKeptWhenTheSettingIsMissingOrNotANumber)
+{
+    // With today's copy they are sixteen: two too many.
+    ASSERT_TRUE(makeOldCopies(15));
+    {
+        host::Host first(m_database.hostOptions());
+        ASSERT_TRUE(first.Initialize());
+        EXPECT_EQ(host::backupsToKeep(first.GetConnection()), 14) << "nothing has been saved yet";
+        first.SaveSetting("BACKUP", "DaConservare", "tutte", "eKELA");
+    }
+    host::Host h(options());
+    ASSERT_TRUE(h.Initialize());
+    h.waitForDailyBackup();
+    EXPECT_EQ(QDir(copiesFolder()).entryList(QDir::Files, QDir::Name), newestCopies(14));
 }
 
 TEST_F(DailyBackupTest, AFailedCopyIsLoggedAndToldOnceButTheProgramStarts)
